parse_hex32 and atoi32 follow the same rules for leading blanks, an optional sign and values that are too large, but each spells those rules out for itself. They also handle excess differently: one keeps an overflow flag beside a value held at the limit, the other caps one above the limit. A later correction to one can easily miss the other. Please rework the two parsers so that blanks, signs, digits and the limit are handled in one place. Results must stay as they are for every input, including the reported end position and the handling of "0x".

Both parsers start with the same four statements: a pointer set to the text, a loop over a space or any character from tab to carriage return, a negative flag, and a test for one plus or minus. After that, each has its own digit loop. parse_hex32 asks hex_digit for a value and multiplies by 16, while atoi32 compares against '0' and '9' directly and multiplies by 10. I find no input for which either gives a wrong answer today, so this is a restructuring and its results have to stay identical.

The real awkwardness is the limit. parse_hex32 holds the value at 0xffffffff once it is exceeded, and then needs an overflow flag, because 0xffffffff is also a legitimate result. Without the flag, a negative text that is too large would be negated like an ordinary number. atoi32 instead caps at INT32_MAX plus one, which is distinguishable from INT32_MAX and needs no flag. These are two techniques for the same problem, and someone who changes one has to notice that the other works differently.

The technique in atoi32 is the better one to share. If the digit reader is given the largest acceptable value and returns that value plus one for anything above it, the caller learns about the excess from the value alone. For the hexadecimal parser that marker is 0x100000000, and for the decimal one it is 2147483648. The hexadecimal caller then only compares the value with 0xffffffff, and the flag disappears.

Holding at one above the limit is also safe against overflow of the 64-bit accumulator. The largest held value is 0x100000000, and multiplying it by 16 and adding 15 gives 0x100000000f, which is far below what 64 bits can hold. Since the held value is at least 1, multiplying it by the base can only make it larger, so it stays held for every digit that follows. The loop also keeps advancing through those digits, which matters because parse_hex32 reports through end where the number stops.

I considered handing the work to strtoul and strtol, since the behaviour resembles theirs. That would bring back a dependence on the width of long, which differs between the native and the Windows build, and the comment in util/format.h names exactly that as the reason these functions exist. I also considered a single parser that takes base, prefix and sign handling as parameters. The two functions treat a minus sign differently, though, since one wraps within 32 bits and the other clamps to the int range, so such a function would mostly consist of switches. Small helpers, with that last step left to each parser, are easier to read.

The split I settle on has three parts. digit_value replaces hex_digit and takes the base, so that a letter counts as a digit in base 16 and not in base 10. skip_blanks_and_sign returns the position after the blanks and at most one sign, and reports whether the sign was a minus. read_digits accumulates, holds the excess and moves the caller's pointer. The prefix test remains in parse_hex32, because only hexadecimal text has a prefix, and it must still happen after the sign and before the digits. It still requires a hex digit behind the x, so "0xg" reads as 0 with end at the x.

Two details of digit_value need care. hex_digit receives an int, and its callers cast to unsigned char first, whereas the new helper takes a plain char. Where char is signed, a byte above 127 arrives as a negative number and fails every range check. Where it is unsigned, the same byte lies above 'f' and fails them too. Either way the result is -1 and the loop stops, as it does now. The terminating NUL also gives -1, so reading cannot run past the end of the text.

Take parse_hex32 with the text "-1ffffffff0". Today the ninth digit brings the value to 0x1ffffffff, the flag is set, the value is put back to 0xffffffff, and the tenth digit triggers the same branch again; the function returns 0xffffffff before it considers the minus sign. With the shared reader, the ninth digit brings the value to the same 0x1ffffffff, which is held at 0x100000000, and the tenth digit is held there as well. The comparison with 0xffffffff then returns 0xffffffff, again before the sign is applied. For "-1" nothing is held, the value is 1, and negation wraps it to 0xffffffff both now and afterwards.

For atoi32, the text "2147483648" reaches 2147483648 in either form and is clamped to 2147483647. With "-2147483649" the value is capped at 2147483648, negated to -2147483648 and returned. That shows that the closing comparison with INT32_MIN can never succeed even today, since the negated cap is exactly INT32_MIN. I can therefore drop that check without changing a result, and the comment should explain why the negative side needs none.

Nothing changes for callers. The signatures stay, and the helpers are static. The code that passes atoi32 the text after a semicolon to get a line number still receives 0 when no digits are there, because the reader returns 0 when its first character is not a digit. parse_hex32 keeps its own test for an empty run of digits, so it still sets end to the start of the text in that case, including any blanks and sign that were skipped.

A test should pin the boundaries on both sides of the limits: "ffffffff" and "100000000" for the hexadecimal parser, and 2147483647, 2147483648 and their negatives for the decimal one. It should also check that end lies behind the last digit of a text that is much too long, that "0xg" stops at the x, that "+-5" yields 0 from both, and that atoi32 reads "12ab" as 12. That last case matters most for the new structure, because the decimal parser now relies on the base argument to reject the letters.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, and builds strings from printf formats. The parsers skip
  * leading blanks, take an optional sign and hold values that are too large at a limit. The printf
- * forms measure the result first, so its length has no fixed bound.
+ * forms measure the result first, so its length has no fixed bound. parse_hex32 and atoi32 share one
+ * set of helpers for blanks, signs and digits, so that a rule changed there changes for both.
  */
 #include "util/format.h"
 
@@ -33,38 +34,50 @@
   return buffer;
 }
 
-static int hex_digit(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is not one.
+static int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Steps over leading blanks and at most one sign, and returns where the digits should begin.
+static const char* skip_blanks_and_sign(const char* p, bool* negative) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// Reads the digits at *p and leaves *p behind the last one. A value above max comes back as
+// max + 1 however many digits follow, so that the caller can tell it from max itself and the
+// 64 bits cannot overflow.
+static uint64_t read_digits(const char** p, int base, uint32_t max) {
+  const uint64_t over = static_cast<uint64_t>(max) + 1;
+  uint64_t value = 0;
+  for (int d; (d = digit_value(**p, base)) >= 0; ++*p) {
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (value > over) value = over;
+  }
+  return value;
 }
 
 uint32_t parse_hex32(const char* text, const char** end) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = skip_blanks_and_sign(text, &negative);
   // The prefix counts only with a hex digit behind it: "0xg" reads as 0, and end stops at the x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(static_cast<unsigned char>(p[2])) >= 0)
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0)
     p += 2;
   const char* digits = p;
-  uint64_t value = 0;
-  bool overflow = false;
-  for (int d; (d = hex_digit(static_cast<unsigned char>(*p))) >= 0; ++p) {
-    value = value * 16 + static_cast<unsigned>(d);
-    if (value > 0xffffffffu) {
-      overflow = true;
-      // Held at the limit so that further digits cannot overflow the 64 bits.
-      value = 0xffffffffu;
-    }
-  }
+  const uint64_t value = read_digits(&p, 16, 0xffffffffu);
   if (p == digits) {
     if (end != nullptr) *end = text;
     return 0;
   }
   if (end != nullptr) *end = p;
-  if (overflow) return 0xffffffffu;
+  if (value > 0xffffffffu) return 0xffffffffu;
   uint32_t result = static_cast<uint32_t>(value);
   // A minus sign wraps within 32 bits, so "-1" gives 0xffffffff; a value over the limit has
   // already returned, whatever its sign.
@@ -72,20 +85,13 @@
 }
 
 int32_t atoi32(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // The cap is one above INT32_MAX, so that -2147483648 comes out exact while 2147483648 becomes
-    // 2147483647.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
+  const char* p = skip_blanks_and_sign(text, &negative);
+  // At most 2147483648 comes back. Negated, that is exactly INT32_MIN, so only the positive side
+  // still needs a check.
+  int64_t value = static_cast<int64_t>(read_digits(&p, 10, INT32_MAX));
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
